An overnight instrument can only start on today's business day or the next one, because any count above 1 gives no dates. A curve that quotes single-day periods further ahead therefore cannot place them. A larger count should start the one-business-day period that many business days after today's business day. Counts 0 and 1 must keep their dates, and a negative count must still give none.

The `maturity_unit::overnight` case rolls `today` forward to a business day and then tests `quoted.count`. Count 1 moves the start by one business day, count 0 leaves it where it is, and any other count returns `std::nullopt`. The end is always `calendar.advance(*start, 1)`. So the period already has the right length for any start, and the limit comes only from treating the count as a choice between two values rather than as a number of business days.

Reading the count as a number fits both existing values: 0 is no move from today's business day and 1 is a move of one. Larger counts then follow without a new unit or a new field on the instrument. A quote in days does not do this job, since tenors run from spot and the count sets their end, whereas here the count has to set the start. I want the start in a small helper beside `tenor_after`, and the case itself keeps only the one-day end.

For the move I prefer `unadjusted_tenor_after` with `tenor_unit::days` over calling `calendar.advance` directly. `quoted.count` is 64 bits wide, and going through the tenor function puts it under the same `max_tenor_count` bound as every other tenor count. The tenor function already takes a `std::int64_t` count, and it should give no date for one that is too large. Negative counts need an explicit refusal in the helper, because the same function would probably count backwards and place an overnight period before today. Today must still be rolled forward first, so that a weekend or holiday is not itself taken as the starting business day.

With a Saturday and Sunday weekend and no holidays, a Friday with count 1 runs from Monday to Tuesday both now and afterwards. The same Friday with count 2 gives no result now, and will run from Tuesday to Wednesday. A Saturday with count 2 also gives nothing now. Afterwards it rolls to Monday, starts on Wednesday and ends on Thursday. Count -1 gives no result in either case. The difference is that the helper returns an empty start instead of the case returning at once, so `unadjusted_end` stays unset. The end of `instrument_dates` probably turns that into an empty result already, but this has to be checked.

Tests should pin counts 0 and 1 at their current dates, count 2 from a Friday and from a Saturday, and a holiday between today and the start, which must be skipped. They should also cover a negative count and a very large one, both with no result. Two things outside this function need a look. Whatever validates instruments may still refuse overnight counts above 1 before they get here. The header comment on `instrument_dates` also describes only today's or the next business day for these periods, so it will be narrower than the behaviour until someone extends it.

@@ -55,6 +55,21 @@
     return date ? adjust(*date, conventions.business_day, conventions.calendar()) : std::nullopt;
 }
 
+// The start of an overnight period: `count` business days after today's business day, which is today
+// rolled forward. A negative count would start before today's business day and gives no date.
+std::optional<std::int32_t> overnight_start(std::int32_t today, std::int64_t count,
+                                            const curve_conventions &conventions) {
+    if (count < 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> business_today = conventions.calendar().roll_forward(today);
+    if (!business_today) {
+        return std::nullopt;
+    }
+    // A tenor in days counts business days, and a count too large for any date gives none.
+    return unadjusted_tenor_after(*business_today, count, tenor_unit::days, conventions);
+}
+
 std::optional<std::int32_t> tenor_after(std::int32_t date, std::int64_t count, tenor_unit unit,
                                         const curve_conventions &conventions) {
     return adjusted(unadjusted_tenor_after(date, count, unit, conventions), conventions);
@@ -108,15 +123,11 @@
             }
             break;
         case maturity_unit::overnight:
-            // Overnight periods start from today, not spot. Count 0 starts on today's business day
-            // and count 1 on the next; other counts give no result. With a Saturday and Sunday
-            // weekend, a Friday with count 1 runs from Monday to Tuesday.
-            start = calendar.roll_forward(today);
-            if (start && quoted.count == 1) {
-                start = calendar.advance(*start, 1);
-            } else if (quoted.count != 0) {
-                return std::nullopt;
-            }
+            // Overnight periods start from today, not spot, and last one business day. Count 0
+            // starts on today's business day and count n on the n-th business day after it; a
+            // negative count gives no result. With a Saturday and Sunday weekend, a Friday with
+            // count 1 runs from Monday to Tuesday, and with count 2 from Tuesday to Wednesday.
+            start = overnight_start(today, quoted.count, conventions);
             if (start) {
                 unadjusted_end = calendar.advance(*start, 1);
             }
